The main window can only be worked with the mouse: apart from Ctrl+F10, no key opens a tab, starts a new note, opens the help page or reaches the header's search box. Someone who answers calls all day has to leave the keyboard each time.

Please let Ctrl+1 to Ctrl+5 open the five tabs in their order, Ctrl+N start a new note, F1 open the help, and Ctrl+F put the cursor in the header's search box with its text selected. The tooltips of these controls should name their keys. Holding a key down must act once.

The only keyboard access that Start sets up is one QShortcut for Ctrl+F10, which is connected to ToggleScreenOff. The tabs and tool buttons are described by two constant tables, kTabs and kTools, and each entry holds just a pointer to a button member and a picture. Nothing there associates a button with a key, so the tabs and tools are reached with the mouse or by moving the focus step by step.

The tables are the natural place for the keys. They already pair each button with the thing the code gives it, and InitWindow already loops over both of them. I add a third field, keys, of type QKeyCombination. Its default is Qt::Key_unknown, which stands for a button without a key, so entries that need none can stay as they are.

A separate table of keys would also work, but it would list the same buttons a second time, and the two lists could drift apart when a tab is added. With the key in the entry, whoever adds a sixth tab sees the column and fills it in. The digits are written out per entry and not computed from the index, because the table then shows at a glance which key belongs to which tab.

Qt offers QAbstractButton::setShortcut, which looks shorter. I do not use it for two reasons. It presses the button, and pressing a checkable button that is already checked can uncheck it, depending on how the tabs are grouped. It also loses the key whenever setText is called later, because Qt resets a button's shortcut from its text. A QShortcut owned by the window has neither problem.

For the tabs, the action is therefore Selected(true), the call InitWindow already uses for the first tab. It states the wanted result instead of reversing the present one. Ctrl+3 selects ButtonContact, and pressing Ctrl+3 again asks for the same state, so the contacts tab stays open. The page change itself should follow from the tab's toggled signal, which the opening comment says is connected in ConnectButtons.

For the tools, the action is click(). That runs whatever the button is connected to, so the key and the mouse cannot come to do different things, and a disabled button ignores it. Only ButtonCreate and ButtonHelp get keys, Ctrl+N and F1. Upload and download probably move the user's contacts to and from the cloud, and a slip of the finger should not start that. ButtonLinkDevice also stays without a key, since searching for the box is a rare action.

Ctrl+F needs its own handling because the search box is not in either table. The handler gives EditSerch the focus and selects its text, so typing replaces the previous search. I call selectAll explicitly: QLineEdit selects its text when it receives focus through a shortcut, but not when it already has the focus, and Ctrl+F should behave the same in both situations.

The search box is not always there. The progress panel of a contact backup or sync takes its place in the header, and giving focus to a hidden box would only surprise the user once the box comes back. The handler therefore checks isVisibleTo(this) first and does nothing while the box is hidden.

Auto-repeat is the case that is easy to miss. A QShortcut repeats by default while its key is held, and the note windows allow several editors at once, so holding Ctrl+N a moment too long could stack up empty notes. Every new shortcut turns auto-repeat off. This costs nothing for the tabs, where repeating has no use.

The context differs from Ctrl+F10 on purpose. That key is set to Qt::ApplicationShortcut because it switches the word capture from any window of the program. Ctrl+N or Ctrl+1 typed in a separate window should not change the main window behind it, so the new shortcuts keep the default window context. The handlers also check exiting_, so a key pressed during the exit does nothing, and a tab does not even change its look.

Keys that nobody knows about are of little use, so the tooltips name them. The small helper ShowKeys keeps an existing tooltip and appends the keys in brackets. Where there is no tooltip, it uses the name passed in, which is the button's own text for the tabs and tools. If a tool button has neither, the tooltip is the keys alone. The search box falls back to 搜索联系人.

Two concrete cases show the difference. Today Ctrl+2 in the main window matches nothing set up here, and the tab stays as it was; with the new shortcuts ButtonSms becomes selected. A tab whose text is "A", with no tooltip and the key Ctrl+1, shows no tooltip today and gets "A (Ctrl+1)" afterwards. ButtonUpload has Qt::Key_unknown, so ShowKeys returns early and its tooltip is untouched, and no shortcut is created for it.

I create the shortcuts in Start, directly after the one for Ctrl+F10, so all keys of the window are set up in one place and after the form has been built. The comments need to follow: the opening comment speaks of a single hotkey, the comment on the struct names only InitWindow and ConnectButtons as users of the tables, and the one on kTools says that its buttons only get a picture. What still has to be checked is whether a page claims one of these combinations itself, because Qt fires neither of two ambiguous shortcuts.

A test should send Ctrl+1 to Ctrl+5 to the shown window and check which tab is selected, including the same key twice in a row. It should check that Ctrl+F focuses the search box and selects its text, and that it leaves the focus alone while the progress panel shows. One more check should cover the tooltips: a button with keys names them, and ButtonUpload keeps the tooltip it had.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window from start to exit. The constructor creates the call popups and the router
  * the core reports to. Start runs the core, builds the form, and then wires up the tray, the
- * notifier, the hotkey and the clipboard. Header buttons and tab toggles are connected in
+ * notifier, Ctrl+F10, the keys of the tabs, tools and search box, and the clipboard. The tooltips
+ * name those keys. Header buttons and tab toggles are connected in
  * ConnectButtons. Exit sets exiting_ once, and most handlers check that flag so they do nothing
  * afterwards. Dialogs that may exist only once are tracked through QPointer members. The window's
  * place is read from the data root's INI file at start and written back on exit while the form
@@ -69,32 +70,55 @@
 // How long the upgrade notice waits for the display to map it.
 constexpr int kNoticeMapMs = 500;
 
-// A button of the form and the picture the code puts on it.
+// The keys that put the cursor in the header's search box.
+constexpr QKeyCombination kSearchKeys = Qt::CTRL | Qt::Key_F;
+
+// A button of the form, the picture the code puts on it and the keys that do the same as it.
 template <class Button>
 struct ButtonPicture {
-    // A pointer to member lets one constant table name buttons of any Ui::main_window; InitWindow
-    // and ConnectButtons apply it to ui_.
+    // A pointer to member lets one constant table name buttons of any Ui::main_window; Start,
+    // InitWindow and ConnectButtons apply it to ui_.
     Button* Ui::main_window::*button;
     const char16_t* foreImage;
+    // Qt::Key_unknown for a button without keys.
+    QKeyCombination keys = Qt::Key_unknown;
 };
 
 // The tabs in page order.
 constexpr ButtonPicture<COptionUI> kTabs[] = {
-    {&Ui::main_window::ButtonRecord, u"file='titleTecord.png' dest='34,35,66,68'"},
-    {&Ui::main_window::ButtonSms, u"file='titleSms.png' dest='29,35,73,68'"},
-    {&Ui::main_window::ButtonContact, u"file='titleContact.png' dest='31,31,70,68'"},
-    {&Ui::main_window::ButtonContactTemp, u"file='titleContactTemp.png' dest='31,31,70,68'"},
-    {&Ui::main_window::ButtonNote, u"file='ButtonNotepad.png' dest='25,20,59,60'"},
+    {&Ui::main_window::ButtonRecord, u"file='titleTecord.png' dest='34,35,66,68'",
+     Qt::CTRL | Qt::Key_1},
+    {&Ui::main_window::ButtonSms, u"file='titleSms.png' dest='29,35,73,68'",
+     Qt::CTRL | Qt::Key_2},
+    {&Ui::main_window::ButtonContact, u"file='titleContact.png' dest='31,31,70,68'",
+     Qt::CTRL | Qt::Key_3},
+    {&Ui::main_window::ButtonContactTemp, u"file='titleContactTemp.png' dest='31,31,70,68'",
+     Qt::CTRL | Qt::Key_4},
+    {&Ui::main_window::ButtonNote, u"file='ButtonNotepad.png' dest='25,20,59,60'",
+     Qt::CTRL | Qt::Key_5},
 };
 
-// These buttons only get a picture in InitWindow, so unlike kTabs their order has no effect.
+// These buttons only get a picture and their keys from here, so unlike kTabs their order has no
+// effect. The cloud buttons have no keys, so that a slip of the finger starts no backup or sync.
 constexpr ButtonPicture<CButtonUI> kTools[] = {
-    {&Ui::main_window::ButtonCreate, u"file='btnNote.png' dest='25,21,62,58'"},
+    {&Ui::main_window::ButtonCreate, u"file='btnNote.png' dest='25,21,62,58'",
+     Qt::CTRL | Qt::Key_N},
     {&Ui::main_window::ButtonLinkDevice, u"file='btnDeviceUnConn.png' dest='15,8,71,58'"},
     {&Ui::main_window::ButtonUpload, u"file='btnUpload.png' dest='21,25,66,58'"},
     {&Ui::main_window::ButtonDownload, u"file='btnDownload.png' dest='21,25,66,58'"},
-    {&Ui::main_window::ButtonHelp, u"file='btnHelp.png' dest='32,25,55,58'"},
+    {&Ui::main_window::ButtonHelp, u"file='btnHelp.png' dest='32,25,55,58'", Qt::Key_F1},
 };
+
+// Names the control's keys in its tooltip, after the tooltip it has or else after `name`. A
+// control without keys keeps its tooltip.
+void ShowKeys(QWidget& control, const QString& name, QKeyCombination keys) {
+    if (keys.key() == Qt::Key_unknown) {
+        return;
+    }
+    const QString what = control.toolTip().isEmpty() ? name : control.toolTip();
+    const QString shown = QKeySequence(keys).toString(QKeySequence::NativeText);
+    control.setToolTip(what.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(what, shown));
+}
 
 } // namespace
 
@@ -215,6 +239,36 @@
     hotKey->setContext(Qt::ApplicationShortcut);
     connect(hotKey, &QShortcut::activated, this, &CMainWndUI::ToggleScreenOff);
 
+    // The other keys keep the default context, so they leave the main window alone while the user
+    // works in a separate one. Once the exit has begun they do nothing.
+    const auto onKeys = [this](QKeyCombination keys, auto action) {
+        if (keys.key() == Qt::Key_unknown) {
+            return;
+        }
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // A key held down acts once; Ctrl+N would otherwise open one note after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!exiting_) {
+                action();
+            }
+        });
+    };
+    // A tab is selected, not clicked, so the keys of the open tab leave it open.
+    for (const auto& tab : kTabs) {
+        onKeys(tab.keys, [option = ui_.*tab.button] { option->Selected(true); });
+    }
+    for (const auto& tool : kTools) {
+        onKeys(tool.keys, [button = ui_.*tool.button] { button->click(); });
+    }
+    onKeys(kSearchKeys, [this] {
+        // The progress panel of a backup or sync hides the search box.
+        if (ui_.EditSerch->isVisibleTo(this)) {
+            ui_.EditSerch->setFocus(Qt::ShortcutFocusReason);
+            ui_.EditSerch->selectAll();
+        }
+    });
+
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &CMainWndUI::OnClipboardChanged);
 
@@ -303,10 +357,13 @@
 
 // InitWindow relies on pages_, which BuildForm creates, so it must run after BuildForm.
 void CMainWndUI::InitWindow() {
+    ShowKeys(*ui_.EditSerch, QStringLiteral("搜索联系人"), kSearchKeys);
     for (const auto& picture : kTabs) {
+        ShowKeys(*(ui_.*picture.button), (ui_.*picture.button)->text(), picture.keys);
         (ui_.*picture.button)->SetForeImage(QString::fromUtf16(picture.foreImage));
     }
     for (const auto& picture : kTools) {
+        ShowKeys(*(ui_.*picture.button), (ui_.*picture.button)->text(), picture.keys);
         (ui_.*picture.button)->SetForeImage(QString::fromUtf16(picture.foreImage));
     }
     ui_.LabelLogo->setPixmap(SkinPicture(QStringLiteral("logo.png")));
